The simulator command tests read the identity, slot status and language replies by raw byte position, and several do so without checking the reply first. If the simulator answers with an error, a short frame or nothing, a test may read past the end of the reply or compare the wrong byte instead of failing clearly.

Wherever these three replies are read, a reply of the wrong kind or size should fail the test at that point and show what arrived. All present expectations must stay. Also check the unused slot's description after an upload, the reported language after a refused change, and the full entries of the custom language list.

The identity, slot status and language replies are all read in the tests by literal index. The index is only safe if the reply has the expected shape, and the tests differ in how much of that shape they establish first. The slot status test asserts success and a size of 52 before it looks at anything. The delete test and the seed and key test index the result of `transact` directly with `[2]`, and the upload test reads `status[2]` and sixteen characters from position 19 with no assertion on `status` at all.

`transact` gives whatever arrived within its timeout, so an empty or partial vector is a legitimate return value. With an empty reply, `device.client.transact(ReadSlotStatus)[2]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The test may then crash, or it may compare a stray byte. Neither outcome says that the simulator stayed silent, which is the fact someone needs when a simulator change breaks the command.

A quieter problem is that a wrong reply can look right. `errorCode` in the shared test header recognises an error reply by 0x7F in the second byte and takes the code from the fourth, so the third byte is neither of them and is probably zero. Take an error reply with the leading bytes 0x03, 0x7F, 0x00, 0x04. The seed and key test expects 0x00 at index 2 to show that no slot is left, and under the present line that error reply satisfies it. A refused status request would therefore pass as an empty device.

Even the tests that call `isOk` first are not fully covered. `isOk` accepts any successful frame of three bytes or more with a good checksum, so 0x01, 0x00, 0x01 passes it. The identity test would then take 25 characters from position 2 of a three-byte vector, and `reply.size() - 30` would wrap around to a huge unsigned count. The language test would read `reply[3]`, one past the end, before it reaches its own size assertion.

I want one place per reply that knows the layout and refuses to take a reply apart unless it fits. That means three small fetch functions, `fetchIdentity`, `fetchSlotStatus` and `fetchLanguages`, each of which sends the request, checks the reply and fills a plain struct. The tests then talk about `mask`, `description(3)` or `current` instead of 2, 19 or 35, and the comments that explain the offsets move next to the code that uses them.

The smaller remedy would be an `ASSERT_TRUE(isOk(...))` and a size assertion in front of each unguarded read. It would cure the out-of-range reads, but it would copy 52 and the offset arithmetic into four tests, and the next test to read a slot status could forget the assertion just as easily. The repetition is the reason the guards are uneven today, so I prefer to remove it.

The fetch functions return `testing::AssertionResult` and write through an output parameter. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `ADD_FAILURE` inside the function would report the line of the function rather than the line of the test. With an `AssertionResult`, `ASSERT_TRUE(fetchSlotStatus(device, status))` fails on the line of the test that asked, stops that test before it uses an unfilled struct, and still carries a message.

The message comes from a shared `fitsLayout`. It names the kind of reply, gives the number of bytes and prints the reply through `testing::PrintToString`. The size condition is computed by each fetch function and passed in as a bool, because the three rules really differ. The slot status is exactly 52 bytes. The language reply is 4 + 16 * count + 1 bytes, with the count taken from the reply itself. The identity has a variable description, so it needs at least 30 bytes and a length byte that is two less than the size.

The order inside those conditions matters. `reply[3]` may only be read once the size is known to be at least 5, and `reply[0]` only once the size is at least 30, so both stand behind a `&&`. Because the condition is evaluated before `fitsLayout` calls `isOk`, it has to be safe on its own for an empty vector. The minimum of 30 also makes `reply.size() - 30` safe: it is zero for an empty description and never wraps.

For a good reply the values stay the same. With `slots=1,3` the mask is 0x05, and `description(3)` is taken from position 3 + (3 - 2) * 16 = 19, which gives "TEST  3" padded to 16 characters. The default list of six languages needs 4 + 96 + 1 = 101 bytes, the same number the language test asserts now. The error reply from before no longer passes in the seed and key test: `isOk` rejects 0x7F, so the assertion fails and prints the bytes before the mask is compared.

No existing check should get lost in the move. The identity test checks the blank at index 27, the zero before the checksum and the length byte. The first two become the fields `separator` and `terminator`, which the test still compares, and the third becomes part of the condition in `fetchIdentity`. The slot status size moves into its fetch function in the same way, and the count of six languages remains an assertion in the test, because it also protects the indexing of `entries`.

Reading complete entries lets me sharpen a few expectations cheaply. The two-language device is now compared as a whole list, so the padding of EESTI and SUOMI to 15 characters is checked along with the closing bytes 0x81 and '1'. After the refused `setLanguage(6)`, the test asks the device again and expects 5 in the reply as well as in the saved state. After the upload, slot 4 must still have a blank description, which agrees with the mask 0x07 that leaves its bit clear.

One choice needs care. In the seed and key test the fetch sits inside the loop over the cases, so a failed `ASSERT_TRUE` ends the whole test and the remaining rows do not run. I accept that, because a device that cannot answer a status request makes the later rows of little value. The comparison of the mask itself stays an `EXPECT_EQ`, so an ordinary mismatch still lets the loop go on.

I leave the request builders and the checks on other replies alone, since the trouble lies in these three layouts. Nothing in the simulator or the shared client has to change, and the existing `text` function keeps doing the copying. What the tests have to pin down is the content of each decoded field on a healthy device, and the rewritten cases do that. The failure path is three short conditions that can be checked by reading them.

@@ -74,6 +74,77 @@
                        bytes.begin() + static_cast<long>(from + count));
 }
 
+// Passes for a successful reply with a good checksum and a size that its layout allows. The failure
+// message shows what came instead, be it an error reply, a short frame or nothing.
+testing::AssertionResult fitsLayout(const char* what, const Bytes& reply, bool sizeFits) {
+    if (isOk(reply) && sizeFits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " reply of " << reply.size()
+                                       << " bytes does not fit: " << testing::PrintToString(reply);
+}
+
+struct Identity {
+    std::string fixed;
+    int separator = -1;
+    std::string description;
+    int terminator = -1;
+};
+
+// The fixed part is five fields behind the length and status bytes: H01.00, S01.05, F001, M000 and
+// R0000 take 6 + 6 + 4 + 4 + 5 = 25 characters. With an empty description the reply has 30 bytes.
+testing::AssertionResult fetchIdentity(TestDevice& device, Identity& identity) {
+    const Bytes reply = device.client.transact(ReadIdentity);
+    const auto fits = fitsLayout("identity", reply, reply.size() >= 30 && reply[0] + 2u == reply.size());
+    if (fits) {
+        identity.fixed = text(reply, 2, 25);
+        identity.separator = reply[27];
+        identity.description = text(reply, 28, reply.size() - 30);
+        identity.terminator = reply[reply.size() - 2];
+    }
+    return fits;
+}
+
+struct SlotStatus {
+    int mask = -1; // slot n is bit n - 1
+    std::vector<std::string> descriptions;
+
+    // The descriptions begin with slot 2; slot 1 has none in this reply.
+    std::string description(int slot) const { return descriptions.at(static_cast<size_t>(slot - 2)); }
+};
+
+// 52 bytes are the length, the status, the slot mask, three descriptions of 16 characters and the
+// checksum.
+testing::AssertionResult fetchSlotStatus(TestDevice& device, SlotStatus& status) {
+    const Bytes reply = device.client.transact(ReadSlotStatus);
+    const auto fits = fitsLayout("slot status", reply, reply.size() == 52);
+    if (fits) {
+        status.mask = reply[2];
+        status.descriptions.clear();
+        for (size_t i = 0; i < 3; ++i)
+            status.descriptions.push_back(text(reply, 3 + i * 16, 16));
+    }
+    return fits;
+}
+
+struct Languages {
+    int current = -1;
+    std::vector<std::string> entries;
+};
+
+// An entry is 16 bytes, a name padded to 15 and one closing byte; entry i starts at 4 + i * 16.
+testing::AssertionResult fetchLanguages(TestDevice& device, Languages& languages) {
+    const Bytes reply = device.client.transact(ReadLanguages);
+    const auto fits =
+        fitsLayout("languages", reply, reply.size() >= 5 && reply.size() == 4u + reply[3] * 16u + 1);
+    if (fits) {
+        languages.current = reply[2];
+        languages.entries.clear();
+        for (size_t i = 0; i < reply[3]; ++i)
+            languages.entries.push_back(text(reply, 4 + i * 16, 16));
+    }
+    return fits;
+}
+
 TEST(SimCommand, IdentityTextFollowsTheDeviceLayout) {
     struct Case {
         std::vector<std::string> args;
@@ -90,34 +161,26 @@
     };
     for (const auto& c : cases) {
         TestDevice device(c.args);
-        Bytes reply = device.client.transact(ReadIdentity);
-        ASSERT_TRUE(isOk(reply));
-        // The fixed part is five fields behind the length and status bytes: H01.00, S01.05, F001,
-        // M000 and R0000 take 6 + 6 + 4 + 4 + 5 = 25 characters.
-        EXPECT_EQ(text(reply, 2, 25), c.fixed);
-        EXPECT_EQ(reply[27], ' ');
+        Identity identity;
+        ASSERT_TRUE(fetchIdentity(device, identity));
+        EXPECT_EQ(identity.fixed, c.fixed);
+        EXPECT_EQ(identity.separator, ' ');
         // The description ends with a zero byte before the checksum.
-        EXPECT_EQ(text(reply, 28, reply.size() - 30), c.description);
-        EXPECT_EQ(reply[reply.size() - 2], 0);
-        EXPECT_EQ(reply[0] + 2u, reply.size());
+        EXPECT_EQ(identity.description, c.description);
+        EXPECT_EQ(identity.terminator, 0);
     }
 }
 
 TEST(SimCommand, PingAndSlotStatus) {
     TestDevice device({"--set", "slots=1,3", "--set", "slot3.description=TEST  3"});
     EXPECT_EQ(device.client.transact(Ping), (Bytes{0x01, 0x00, 0x01}));
-    Bytes reply = device.client.transact(ReadSlotStatus);
-    ASSERT_TRUE(isOk(reply));
-    // 52 bytes are the length, the status, the slot mask, three descriptions of 16 characters and
-    // the checksum.
-    ASSERT_EQ(reply.size(), 52u);
-    // Slot n is bit n - 1 of the mask, so slots 1 and 3 give 0x01 + 0x04 = 0x05.
-    EXPECT_EQ(reply[2], 0x05);
-    // The descriptions begin with slot 2; slot 1 has none in this reply. Slot n stands at 3 + (n -
-    // 2) * 16, which puts slot 3 at 19 and slot 4 at 35.
-    EXPECT_EQ(text(reply, 3, 16), std::string(16, ' ')); // absent slot 2
-    EXPECT_EQ(text(reply, 19, 16), "TEST  3         ");
-    EXPECT_EQ(text(reply, 35, 16), std::string(16, ' '));
+    SlotStatus status;
+    ASSERT_TRUE(fetchSlotStatus(device, status));
+    // Slots 1 and 3 give 0x01 + 0x04 = 0x05.
+    EXPECT_EQ(status.mask, 0x05);
+    EXPECT_EQ(status.description(2), std::string(16, ' ')); // absent slot 2
+    EXPECT_EQ(status.description(3), "TEST  3         ");
+    EXPECT_EQ(status.description(4), std::string(16, ' '));
 }
 
 TEST(SimCommand, DownloadGivesTheSlotImagesWithDataAndFillReplies) {
@@ -194,9 +257,11 @@
     // 0xFF once itself (85 * 3 = 255), so the count is 131072 - 256 - 128 + 1 = 130689.
     EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF),
               131072 - 256 - 128 + std::count(data.begin(), data.end(), 0xFF));
-    Bytes status = device.client.transact(ReadSlotStatus);
-    EXPECT_EQ(status[2], 0x07);
-    EXPECT_EQ(text(status, 19, 16), "NUOVA MAPPA     ");
+    SlotStatus status;
+    ASSERT_TRUE(fetchSlotStatus(device, status));
+    EXPECT_EQ(status.mask, 0x07);
+    EXPECT_EQ(status.description(3), "NUOVA MAPPA     ");
+    EXPECT_EQ(status.description(4), std::string(16, ' ')); // the upload left slot 4 alone
 }
 
 TEST(SimCommand, WritesOutsideTheOpenSlotOrRegionAreRefused) {
@@ -217,7 +282,9 @@
     EXPECT_TRUE(isOk(device.client.transact(deleteSlot(2))));
     EXPECT_FALSE(device.sim.slotPresent(2));
     EXPECT_TRUE(device.sim.slotImage(2).empty());
-    EXPECT_EQ(device.client.transact(ReadSlotStatus)[2], 0x01);
+    SlotStatus status;
+    ASSERT_TRUE(fetchSlotStatus(device, status));
+    EXPECT_EQ(status.mask, 0x01);
     EXPECT_EQ(errorCode(device.client.transact(deleteSlot(1))), 4);
     EXPECT_EQ(errorCode(device.client.transact(deleteSlot(5))), 4);
     EXPECT_TRUE(device.sim.slotPresent(1));
@@ -225,34 +292,32 @@
 
 TEST(SimCommand, LanguagesAndSetLanguage) {
     TestDevice device;
-    Bytes reply = device.client.transact(ReadLanguages);
-    ASSERT_TRUE(isOk(reply));
-    EXPECT_EQ(reply[2], 0);
-    ASSERT_EQ(reply[3], 6);
-    ASSERT_EQ(reply.size(), 4u + 6 * 16 + 1);
-    // An entry is 16 bytes, a name padded to 15 and one closing byte; entry i starts at 4 + i *
-    // 16.
-    EXPECT_EQ(text(reply, 4, 16), "ITALIANO       " + std::string(" "));
-    EXPECT_EQ(text(reply, 4 + 3 * 16, 16), "FRANCAIS       0");
-    EXPECT_EQ(text(reply, 4 + 5 * 16, 16), "POLSKI         2");
+    Languages languages;
+    ASSERT_TRUE(fetchLanguages(device, languages));
+    EXPECT_EQ(languages.current, 0);
+    ASSERT_EQ(languages.entries.size(), 6u);
+    EXPECT_EQ(languages.entries[0], "ITALIANO       " + std::string(" "));
+    EXPECT_EQ(languages.entries[3], "FRANCAIS       0");
+    EXPECT_EQ(languages.entries[5], "POLSKI         2");
 
     EXPECT_TRUE(isOk(device.client.transact(setLanguage(5))));
     EXPECT_EQ(device.sim.currentLanguage(), 5);
-    EXPECT_EQ(device.client.transact(ReadLanguages)[2], 5);
+    ASSERT_TRUE(fetchLanguages(device, languages));
+    EXPECT_EQ(languages.current, 5);
     // Six languages have the indexes 0 to 5, so 6 is the first one refused, and the refusal must
-    // leave the current language alone.
+    // leave the current language alone, both in the saved state and in the next reply.
     Bytes refused = device.client.transact(setLanguage(6));
     EXPECT_EQ(errorCode(refused), 13);
     EXPECT_EQ(device.sim.currentLanguage(), 5);
+    ASSERT_TRUE(fetchLanguages(device, languages));
+    EXPECT_EQ(languages.current, 5);
 
     // The starting index is reported as given, even though 7 lies outside a list of two. A closing
     // byte written as 0x81 becomes that raw byte, while a plain 1 stays the character.
     TestDevice other({"--set", "languages=EESTI:0x81|SUOMI:1", "--set", "language=7"});
-    reply = other.client.transact(ReadLanguages);
-    EXPECT_EQ(reply[2], 7);
-    EXPECT_EQ(reply[3], 2);
-    EXPECT_EQ(reply[4 + 15], 0x81);
-    EXPECT_EQ(reply[4 + 31], '1');
+    ASSERT_TRUE(fetchLanguages(other, languages));
+    EXPECT_EQ(languages.current, 7);
+    EXPECT_EQ(languages.entries, (std::vector<std::string>{"EESTI          \x81", "SUOMI          1"}));
 }
 
 TEST(SimCommand, SeedKeyFollowsTheKeyFunction) {
@@ -289,7 +354,9 @@
         EXPECT_EQ(device.sim.family(), 0);
         for (int slot = 1; slot <= 4; ++slot)
             EXPECT_FALSE(device.sim.slotPresent(slot));
-        EXPECT_EQ(device.client.transact(ReadSlotStatus)[2], 0x00);
+        SlotStatus status;
+        ASSERT_TRUE(fetchSlotStatus(device, status));
+        EXPECT_EQ(status.mask, 0x00);
     }
 }
 
